In a template build, an arc step always runs towards rising angles, so an outline that must return along a circle, such as the inner edge of a ring sector, is drawn the long way round. Templates need a step word `AR` that draws the arc from the previous step's point to the named one towards falling angles. Outlines that use `A` must stay as they are.

An `A` step takes the angle at its end, subtracts `startAngle`, and adds a full turn of 6.2831852 when the difference is below zero. The sweep is therefore never negative, and the arc always runs towards rising angles. That suits the outer edge of a ring sector, but the outline then has to come back along the inner circle towards a smaller angle, and no step word says so. A word the chain of actions does not know adds nothing to the outline.

Take an inner edge that starts at angle 1.5708 and ends at 0. With `A` the difference is -1.5708, which is below zero, so the sweep becomes about 4.7124: three quarters of the circle instead of the quarter that was meant. With `AR` the difference is already negative and stays -1.5708. The crossing of angle zero needs the opposite correction. From 0.20 to 6.10 the difference is 5.90, and `AR` takes a full turn off to get about -0.38, while `A` keeps 5.90 for the same two points.

I considered having `A` pick the shorter way by itself, but that would change existing templates whose arcs cover more than half a turn, and it would leave no way to ask for the longer arc. The direction belongs in the step word. The center hands the action and the reference to `addStep()` as two separate words, so a new action word fits without a further parameter. `AR` shares the branch with `A`, so it looks up its two ends in the same way and needs no second copy of that code. Only the sweep differs.

`arcToCubic` is documented as taking a start and a sweep in radians. It should accept a negative sweep as it stands, since the arc is probably worked out from the sine and cosine of half the sweep, but a test should confirm this. For a unit circle about the origin, the quarter from 1.5708 to 0 should end at (1, 0) with control points near (0.5523, 1) and (1, 0.5523). Those are the points of the rising quarter in reverse order, so an `AR` step follows the same curve as an `A` step between the same two points of one circle taken the other way.

Equal angles give a sweep of 0 for both words, because the two corrections use strict comparisons; `AR` therefore does not turn an empty arc into a full circle. Tests should cover the plain falling quarter, the crossing of zero, equal angles, and an `A` step in both of its cases to show that its sweep is unchanged. In `paint()`, a move step fills and strokes the whole outline, so `AR` needs no painting of its own. The comment there lists the steps that paint nothing, though, and has to include the new word.

@@ -81,7 +81,7 @@
                 outline.moveTo(referencePoint(m_center, para));
             } else if (action == QLatin1String("L") || action == QLatin1String("LA")) {
                 outline.lineTo(referencePoint(m_center, para));
-            } else if (action == QLatin1String("A")) {
+            } else if (action == QLatin1String("A") || action == QLatin1String("AR")) {
                 VxSVGElement *from = m_center ? m_center->findElement(previousPara) : nullptr;
                 VxSVGElement *to = m_center ? m_center->findElement(para) : nullptr;
                 const QVariantMap startArc
@@ -91,11 +91,20 @@
                 // Both ends must lie on a circle that reports its arc; else nothing is drawn.
                 if (!startArc.isEmpty() && !endArc.isEmpty()) {
                     const float startAngle = startArc.value(QStringLiteral("angle")).toFloat();
-                    // The arc runs towards rising angles: from 6.10 to 0.20 the difference is
-                    // -5.90, and adding a full turn gives a sweep of 0.38.
+                    const float fullTurn = 6.2831852f;
                     float sweep = endArc.value(QStringLiteral("angle")).toFloat() - startAngle;
-                    if (sweep < 0)
-                        sweep += 6.2831852f;
+                    if (action == QLatin1String("AR")) {
+                        // AR runs towards falling angles: from 0.20 to 6.10 the difference is
+                        // 5.90, and taking off a full turn gives a sweep of -0.38. Between two
+                        // points of one circle it follows the curve that A draws from the other
+                        // end, so it can lead an outline back along an inner edge.
+                        if (sweep > 0)
+                            sweep -= fullTurn;
+                    } else if (sweep < 0) {
+                        // A runs towards rising angles: from 6.10 to 0.20 the difference is
+                        // -5.90, and adding a full turn gives a sweep of 0.38.
+                        sweep += fullTurn;
+                    }
                     const QVector<float> p
                         = arcToCubic(endArc.value(QStringLiteral("cx")).toFloat(),
                             endArc.value(QStringLiteral("cy")).toFloat(),
@@ -250,9 +259,9 @@
                 part->paint(painter, option, widget, drawColour, fillColour, flag);
             }
         } else if (action == QLatin1String("M")) {
-            // A move step fills and strokes the whole outline, not just the part it opens; L, LA
-            // and A steps paint nothing themselves. Steps with neither an M nor a SAME therefore
-            // show no line.
+            // A move step fills and strokes the whole outline, not just the part it opens; L, LA,
+            // A and AR steps paint nothing themselves. Steps with neither an M nor a SAME
+            // therefore show no line.
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             if (!fillKey.isEmpty())
